The window sound suite opens the game with no music track in its folder, so the only music it checks is a failure: nothing shows that a track present in the folder is heard through the real window. Unchecking Music is never shown to silence a playing track, nor is checking it again shown to carry on the rotation. A click that makes no move is not covered either. Please cover these cases through the real menus and the real mix, and keep every present check. A machine without a soundfont should skip the music case rather than fail it.

The header comment of this suite promises the move sound through the real window and the real SDL2 layer, and it mentions music only for a folder without tracks. The body matches that: after `StartAndShow` it waits for an error box, because no track is in the folder and the rotation stays on track 1. At the end it switches Music back on and expects a second error with `MusicTrack()` still 1. Both results describe music that fails.

So a whole half of the sound path has no coverage from the window. If the window never asked for music in a way that produced sound, these checks would still pass, as long as the failure was reported. The same holds for unchecking Music: the suite does it while nothing plays, so a switch that forgot to stop the track would go unnoticed.

The cause is the shape of the setup. The folder, the registry, the sound device, the controller and the window are all built inside the one test, so a second scenario with a track in the folder would have to copy that block. I want the setup shared first, and then a second case that differs only in whether a track is written.

A gtest fixture is the obvious way to share it, and I considered it. The objects would become members, every lambda that captures `window` or `prompt` by name would have to capture `this`, and the whole body would lose one level of nesting. That rewrites many correct lines for no gain in coverage. A function that builds everything and then runs the steps it is handed keeps the existing body almost as it is, at the same indentation, with the same local names.

I call it `PlayInWindow`. It takes the prompt, the length of the track in notes, and the steps as a `std::function` receiving `GameWindows&` and `MusicController&`. The prompt belongs to the caller, since the steps read `prompt.errors`, and it outlives the window that writes into it. With zero notes no track is written, which is the folder the present test uses.

There is a side benefit. Today `window.close()` and `StopListening()` are the last statements of the test, so a failed `ASSERT_` earlier in the body returns past them and leaves the mix tap installed. With one test in the program that hardly matters, but with two it could confuse the second one. When the steps are a lambda, a failed assertion returns only from the lambda, and `PlayInWindow` still closes the window and stops listening.

For the music case I write `kipyasvoboden.mid` with `MidiOfNotes(120)`. Each note lasts 0.5 s, so the track runs for 60 seconds. The length matters: if the track ended during the test, the controller would go on to track 2, which is missing, and an error would arrive that no step asked for. A minute leaves ample room for a slow machine.

The expected values follow from the controller's contract. The track picker returns the low bound, so the first track is 1, and `StartMusic` plays it and moves the rotation on, so `MusicTrack()` becomes 2 with `prompt.errors` empty. Under the zero-note folder the same start gives one error and `MusicTrack()` 1. After Music is unchecked the peak must stay below `Silent`, which is 100, whereas the playing track has to exceed `Audible`, which is 1000.

Checking Music again is the interesting step. Only the first track is in the folder, so the controller tries track 2, fails, reports once and stays at 2. That gives `prompt.errors.size()` 1 and `MusicTrack()` 2. A controller that replayed track 1 would show no error, so this pins the rotation down without needing a second track file. The present test already reads the error count straight after the menu choice, so I can do the same here.

I also uncheck SFX while the track plays and require the music to be heard afterwards. The two switches sit in the same menu and should be independent, and the present test, with no music at all, has no way to notice if the SFX switch silenced the track. Resetting the peak before that wait is essential, because otherwise the sound from before the switch would satisfy it.

The music needs a General MIDI soundfont, and `SdlMusicPlayer` fails every `Open` when none of its candidates exists. A build machine without one would then fail for a reason that has nothing to do with the window. I therefore look through `DefaultSoundFonts()` with `QFile::exists` and skip the case when none is there. The move-sound test does not depend on a soundfont and keeps running everywhere.

The other gap is the click that makes no move. The present test clicks only in row 3, where the player may open. Its click point is `50 + 2 * h + h / 2`, so I turn the row into a parameter and use `50 + (row - 1) * h + h / 2`. With a cell height of 40, row 3 gives 150 under both expressions, so the existing move lands on the same pixel, and row 1 gives 70, the first row of the same column.

The silent click goes before the first audible move, with SFX still on, so silence cannot be explained by the switch or by a tail of an earlier effect. The step signs in, opens picture 3, resets the peak, clicks row 1, and expects `FirstTotal` to be 0 and the peak to stay under `Silent`. Checking the total as well as the peak matters, since it shows that the click really made no move. `playOneMove` then signs in again and starts a fresh match, which the test already does for its second move.

What remains is small. The header comment has to describe the music and the silent click, and the new code needs `<algorithm>` and `<functional>`, while `QFile` is included already. Every existing check keeps its values and its order. The one thing I would still verify is that Sound menu items can be chosen before anyone has signed in, as the music case does. That is very probably so, since both switches are on from the start.

@@ -1,6 +1,8 @@
-// The move sound through the real window and the real SDL2 sound layer: a click that makes a move
-// is heard, the same move with SFX unchecked is not, and the computer's moves are silent. A folder
-// without music tracks reports the failed track once and leaves MusicTrack where it was.
+// The move sound and the music through the real window and the real SDL2 sound layer: a click that
+// makes a move is heard, a click that makes none and a move with SFX unchecked are not, and the
+// computer's moves are silent. A track in the folder is heard until Music is unchecked, and the
+// rotation goes on when it is checked again. A folder without music tracks reports the failed track
+// once and leaves MusicTrack where it was.
 
 #include "data/PlayerRegistry.h"
 #include "media/audio/AudioSdl.h"
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,10 +42,16 @@
     return MixPeak();
 }
 
-TEST(WindowSound, ClickMovesAreHeardOnlyWithSfxAndComputerMovesNever) {
+// Runs `steps` on the game's window, shown with its real sound over a folder of its own, then closes
+// the window, also when a check in `steps` has failed. The folder holds the first track of the
+// rotation with `trackNotes` notes of 0.5 s, or no track at all for 0.
+void PlayInWindow(RecordingPrompt& prompt, int trackNotes,
+                  const std::function<void(GameWindows& windows, MusicController& audio)>& steps) {
     QTemporaryDir dir;
     WriteRuntimeFolder(dir.path());
     WriteFile(dir.filePath("gib_drop.WAV"), ToneWav(0.2, 660));
+    if (trackNotes > 0)
+        WriteFile(dir.filePath("kipyasvoboden.mid"), MidiOfNotes(trackNotes));
     {
         tarvelo::PlayerRegistry registry;
         registry.AddPlayer("Anna", "secret");
@@ -50,7 +60,6 @@
         tarvelo::SavePlayerRegistry(registry, dir.filePath("Rec.dat").toStdString());
     }
 
-    RecordingPrompt prompt;
     tarvelo::testing::ScriptedRandom random;
     {
         SdlSound sound;
@@ -61,8 +70,17 @@
             [](int lo, int) { return lo; });
         ListenToTheMix();
         GameWindows windows(GameFolders{dir.path(), dir.path()}, prompt, &audio, &random);
+        windows.StartAndShow();
+        steps(windows, audio);
+        windows.Main().close();
+        StopListening();
+    }
+}
+
+TEST(WindowSound, ClickMovesAreHeardOnlyWithSfxAndComputerMovesNever) {
+    RecordingPrompt prompt;
+    PlayInWindow(prompt, 0, [&](GameWindows& windows, MusicController& audio) {
         MainWindow& window = windows.Main();
-        windows.StartAndShow();
         ASSERT_TRUE(WaitFor([&prompt] { return !prompt.errors.isEmpty(); }));
 
         // No track in the folder: one box, the rotation stays on track 1, nothing plays.
@@ -86,17 +104,28 @@
             auto* thumbnail = window.findChild<QWidget*>(QStringLiteral("thumbnail%1").arg(picture));
             ClickAt(&window, area->mapTo(&window, thumbnail->geometry().center()));
         };
+        auto clickRow = [&](int row) { // on the row's first cell
+            const BoardImages& images =
+                window.findChild<BoardRenderer*>(QStringLiteral("boardRenderer"))->Images();
+            const int w = images.CellWidth, h = images.CellHeight;
+            ClickAt(&window, area->mapTo(&window, QPoint(w / 2, 50 + (row - 1) * h + h / 2)));
+        };
         auto playOneMove = [&] {
             signIn();
             clickThumbnail(3); // 5 x 5, the player opens in row 3; every digit is 1
-            const BoardImages& images =
-                window.findChild<BoardRenderer*>(QStringLiteral("boardRenderer"))->Images();
-            const int w = images.CellWidth, h = images.CellHeight;
-            ClickAt(&window, area->mapTo(&window, QPoint(w / 2, 50 + 2 * h + h / 2)));
+            clickRow(3);
             ASSERT_EQ(windows.Session().CurrentMatch().State().FirstTotal, 1);
             ASSERT_TRUE(support::Settle(windows.Session()));
             ASSERT_GT(windows.Session().CurrentMatch().State().SecondTotal, 0); // the computer answered
         };
+        // SFX is on, but a click outside the player's row makes no move and so no sound.
+        signIn();
+        clickThumbnail(3);
+        ResetMixPeak();
+        clickRow(1);
+        EXPECT_EQ(windows.Session().CurrentMatch().State().FirstTotal, 0);
+        EXPECT_LT(PeakAfter(9), Silent);
+
         ResetMixPeak();
         playOneMove();
         EXPECT_TRUE(WaitFor([] { return MixPeak() > Audible; }, 3000)) << "peak " << MixPeak();
@@ -126,9 +155,46 @@
         ASSERT_TRUE(ChooseFromMenus(&window, music));
         EXPECT_EQ(prompt.errors.size(), 2);
         EXPECT_EQ(audio.MusicTrack(), 1);
-        window.close();
-        StopListening();
-    }
+    });
+}
+
+TEST(WindowSound, MusicIsHeardUntilSwitchedOffAndThenTheRotationGoesOn) {
+    const QStringList fonts = SdlMusicPlayer::DefaultSoundFonts();
+    if (std::none_of(fonts.begin(), fonts.end(), [](const QString& font) { return QFile::exists(font); }))
+        GTEST_SKIP() << "no soundfont to play the music with";
+
+    RecordingPrompt prompt;
+    // A minute of music: the track does not end while the test runs.
+    PlayInWindow(prompt, 120, [&](GameWindows& windows, MusicController& audio) {
+        MainWindow& window = windows.Main();
+        auto musicHeard = [] { return WaitFor([] { return MixPeak() > Audible; }); };
+
+        // Track 1 plays once the window is on screen, without a box; track 2 is the next.
+        EXPECT_TRUE(musicHeard()) << "peak " << MixPeak();
+        EXPECT_EQ(audio.MusicTrack(), 2);
+        EXPECT_TRUE(prompt.errors.isEmpty());
+
+        // The SFX switch leaves the music alone.
+        QAction* sfx = ActionNamed(&window, "sfxAction");
+        ASSERT_TRUE(ChooseFromMenus(&window, sfx));
+        EXPECT_FALSE(sfx->isChecked());
+        ResetMixPeak();
+        EXPECT_TRUE(musicHeard()) << "peak " << MixPeak();
+
+        // Music off silences the track at once and does not move the rotation.
+        QAction* music = ActionNamed(&window, "musicAction");
+        ASSERT_TRUE(ChooseFromMenus(&window, music));
+        EXPECT_FALSE(music->isChecked());
+        ResetMixPeak();
+        EXPECT_LT(PeakAfter(13), Silent);
+        EXPECT_EQ(audio.MusicTrack(), 2);
+        EXPECT_TRUE(prompt.errors.isEmpty());
+
+        // Music on again goes on with track 2, which the folder lacks: one box, and it stays next.
+        ASSERT_TRUE(ChooseFromMenus(&window, music));
+        EXPECT_EQ(prompt.errors.size(), 1);
+        EXPECT_EQ(audio.MusicTrack(), 2);
+    });
 }
 
 } // namespace
